The fuzz target promises that the server never hangs on any input, yet a hang goes unreported. If the server never closes the connection, or a connection's worker never ends, the harness gives up waiting and the input counts as passed. Such an input should fail, so that the fuzzer saves it. The harness must not cause the stall itself either: a long input whose answers fill the socket buffers should still go through. Where the process's thread count cannot be read, the wait between inputs should rely on the connection list alone.

The target's job is to show that the server neither crashes nor hangs. A crash ends the process, so the fuzzer sees it. A hang shows only if the harness notices that something it waits for does not happen, and the two places that wait both treat giving up as success.

The first place is `Feed`. After sending, it loops on `recv` while the result is greater than 0, so a result of 0, which means the server closed, looks the same as -1, which can mean a receive timeout. `Connect` probably sets such a timeout on the socket. A server that keeps the connection open and silent therefore looks like one that closed it properly. An interrupted call also returns -1, so a signal can end the reading early.

The second place is `WaitUntilIdle`. It makes 30000 rounds with a sleep of 100 microseconds each and then simply falls out of the loop. Take an input that leaves one worker stuck for good. The present code spends at least three seconds there, `LLVMFuzzerTestOneInput` returns 0, and the input counts as harmless. Each later input then pays for the same stuck worker, and nothing points back to the input that caused it.

I want both waits to end in `__builtin_trap()`, which is how this file already reports a broken promise. They share one limit, `kHangLimit`, set to ten seconds. That leaves room for a slow sanitizer build on a busy machine, and the server's shortened receive and handshake limits are probably far below it. Leaving the matter to the fuzzer's own per-input timeout would not work, because both waits end by themselves and that timeout would normally never be reached.

Before `Feed` may accuse the server, it must not be able to cause the stall. At present it sends the whole input with blocking `send` calls and reads nothing until it is done. When a long input asks for many large blocks, the answers fill the buffers of both sockets, and the server cannot send until somebody reads. A server that waits to send eventually stops receiving, so the harness blocks in `send` as well. The server's `sendStallLimitMs` defaults to 30000, which is longer than my limit, so a trap added to the present structure could blame the server for the harness's own behaviour.

So `Feed` becomes a single loop around `poll` that asks for readable data throughout and for writable space while bytes are left to send. The transfers use `MSG_DONTWAIT`, so neither direction can block the other. I considered a second thread that only reads, but it would appear in `ThreadCount`, which `WaitUntilIdle` compares against the idle level. It would also allocate and free during the input, which that function's comment is careful about. One loop avoids both problems.

The deadline in `Feed` moves forward whenever `poll` reports the socket ready, so it measures silence and not the total duration. An input that makes the server send a great many blocks may take as long as it needs, provided something keeps moving. `poll` waits in slices of 100 milliseconds, and the deadline is checked only when a slice ends with nothing ready or the call is interrupted. A signal therefore costs one more round and neither ends the input nor extends the deadline.

The ways a connection can end need care. If `send` fails with anything but `EAGAIN` or `EINTR`, the server takes no more bytes, so I set `done` to `size`. The next round then shuts down the sending side and goes on reading, as the present code does after it leaves its sending loop. A `recv` result of 0, or an error such as a reset, means that the connection is over, and `Feed` returns. If that happens while bytes are still unsent, nobody is left to receive them, so returning at once is right. An input with no bytes after the mode byte enters with `size` 0, and the first round shuts down the sending side straight away.

`WaitUntilIdle` keeps its condition but runs against a deadline. It tests for idleness first and looks at the clock only while the server is still busy, so a worker that finishes late but is gone at the moment of checking does no harm. Because the wait at the end of an input traps, the fuzzer saves the input that caused the hang and not one that follows it.

The stricter wait exposes a gap in the thread count. `ThreadCount` returns 0 when `/proc/self/task` cannot be opened. With the kept connection open, the first input then computes 0 - 1, which wraps to the largest `size_t`, and adding `kept` wraps it back to 0. If a later call does succeed and returns, say, 4, the test `4 <= 0` is false for the whole loop. Today that costs at least three seconds per wait; with a trap it would be a false report.

I therefore store the idle level only when the count is greater than the number of kept connections. Otherwise `idleThreads` stays 0, which means not known, and the next input tries again. While it is 0, `WaitUntilIdle` looks only at `AcceptedCount()`. In the same example, `idleThreads` stays 0 on the first input, and the wait ends as soon as the list is down to the kept connection. Trapping on a missing count would be simpler, but it would stop the target on systems where it runs today. A count taken at a later input could include a worker that is just finishing, which only makes the check more lenient.

A test should pin down four cases. A server stub that accepts and never closes must end in a trap after about ten seconds. A data input with enough read requests to overflow the socket buffers must finish normally. A one-byte input must still pass in each mode. The existing corpus should also run through without a trap; whether ten seconds suffices on the slowest sanitizer build still has to be checked.

@@ -38,6 +38,10 @@
 constexpr uint64_t kRegionStart = kPartStart + 0x100000 - kSector;
 constexpr uint64_t kRegionLength = kPartLength - 0x100000;
 
+// A server that makes no progress for this long hangs, and the input that did it is reported by
+// a trap. Far above the server's own limits below, so that a slow sanitizer build is no hang.
+constexpr std::chrono::seconds kHangLimit{10};
+
 std::mutex gDiskLock;
 std::vector<uint8_t> gDisk(kDiskSize);
 
@@ -99,7 +103,7 @@
   std::mutex lock_;
 };
 
-// The threads of this process, the kernel's count.
+// The threads of this process, the kernel's count; 0 when it cannot be read.
 size_t ThreadCount() {
   size_t count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -123,7 +127,8 @@
   // leak. The server is told not to end it for silence.
   int dataControl = -1;
   // The process's threads with the server listening and no connection but the kept one; counted
-  // at the first input, as libFuzzer starts its memory watch thread after initialising us.
+  // at the first input, as libFuzzer starts its memory watch thread after initialising us. 0 while
+  // not known: when the count cannot be read, the next input tries again.
   size_t idleThreads = 0;
   Server() {
     RemoteServerOptions options;
@@ -237,28 +242,53 @@
          h.type == static_cast<uint8_t>(RemoteMessage::Hello);
 }
 
-// Sends the bytes, closes the sending side, and reads until the server closes.
+// Sends the bytes, closes the sending side, and reads until the server closes. It reads while it
+// still sends: the answers to a long input can fill the buffers of both sockets, and a server
+// that cannot send stops receiving. Traps when the server neither takes nor sends anything for
+// kHangLimit and does not close either.
 void Feed(int fd, const uint8_t* data, size_t size) {
+  auto again = [] { return errno == EAGAIN || errno == EINTR; };
+  auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
+  bool sending = true;
   uint8_t sink[65536];
-  while (recv(fd, sink, sizeof sink, 0) > 0) {
+  for (;;) {
+    if (sending && done == size) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&ready, 1, 100) <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) __builtin_trap();
+      continue;
+    }
+    if (ready.revents & POLLOUT) {
+      ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (n < 0 && !again()) done = size;  // the server takes no more; read what is left
+    }
+    if (ready.revents & ~POLLOUT) {
+      ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !again())) return;
+    }
+    deadline = std::chrono::steady_clock::now() + kHangLimit;
   }
 }
 
 // Until every connection of the input has ended and its worker thread is gone (the kept control
 // connection stays). The manager drops a connection from its list before it joins the worker,
 // so the list alone would let a worker of this input still run (and allocate or free) while
-// libFuzzer weighs this input's allocations against its frees.
+// libFuzzer weighs this input's allocations against its frees. Only while the idle thread count
+// is not known must the list do alone. Traps when the server is not idle within kHangLimit.
 void WaitUntilIdle(Server& server) {
   const size_t kept = server.dataControl >= 0 ? 1 : 0;
-  for (int i = 0; i < 30000; ++i) {
-    if (server.manager->AcceptedCount() <= kept && ThreadCount() <= server.idleThreads + kept) return;
+  auto busy = [&] {
+    return server.manager->AcceptedCount() > kept ||
+           (server.idleThreads != 0 && ThreadCount() > server.idleThreads + kept);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (busy()) {
+    if (std::chrono::steady_clock::now() >= deadline) __builtin_trap();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -302,7 +332,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Server& server = TheServer();
-  if (server.idleThreads == 0) server.idleThreads = ThreadCount() - (server.dataControl >= 0 ? 1 : 0);
+  if (server.idleThreads == 0) {
+    const size_t threads = ThreadCount();
+    const size_t kept = server.dataControl >= 0 ? 1 : 0;
+    if (threads > kept) server.idleThreads = threads - kept;
+  }
   CheckDataControl(server);
   WaitUntilIdle(server);
   const uint8_t mode = data[0] % 3;
